The modeler body tests repeat their own setup. The shape text that crashes the reader is spelled out three times, once as a wide string, so the copies can drift apart and a test can stop exercising the crash without anyone noticing. The ring is built by running the same circle-to-region steps twice, the save-and-open test pairs each open with a close by hand, and the crash record test saves and restores two signal handlers by hand. Please remove this repetition. Every check must stay, with the same values and tolerances.

The weakness that matters most is the crashing shape text. It declares one surface of kind 11, a trimmed surface, and then ends before the basis of that surface. The table of damaged texts holds it as its last case, `AHelperThatCrashesLeavesNoCrashRecord` holds it in a local named `crashing`, and the drawing file test holds it as a wide literal passed to `writeString`.

These three places rely on one property of the text, namely that it would crash the reader, and not merely that it is damaged. That property is invisible in the results. A text that is simply rejected also gives `eInvalidInput` from `setShapeText`, so a slip in one copy could leave a test green while it no longer kills a helper. The crash record test would suffer most, because its last check is that a marker file does not exist, and that holds trivially if nothing crashes.

So I want one definition, `kCrashingShapeText`, carrying the explanation that today sits only beside the table case. I make it a `const std::string` because `setShapeText` takes a `const std::string&` and the `text` member of `Case` is a `std::string`, so both use it directly. A `string_view` would need an explicit conversion at each of these uses.

The wide use needs a `std::wstring`. I build it from the iterators of the narrow string. The text is pure ASCII, so each character widens to the same code: the leading `C` is 0x43 in both forms and `\n` stays 0x0A. `writeString` therefore receives the same characters as it does from the literal, and `dwgInFields` still has to answer `eInvalidDwgFile`. A macro that pastes an `L` prefix would also work, but it is uglier for no gain.

The second repetition is in `ring`. It makes two circles, clears and refills one `curves` array between two calls of `createFromCurves`, casts the first entry of each result and deletes the hole by hand. The two halves differ only in the radius. A small function `disc` that takes a centre and a radius and returns an owned region says this directly, and `ring` becomes a disc of radius 3 minus a disc of radius 1.

The numbers do not move. Both versions subtract the disc of radius 1 from the disc of radius 3 around (100, 200, 0), which gives 9π − π = 8π, about 25.13. The save-and-open test compares the area with `pi * 8` within 1e-9, so that existing check pins the rewritten construction. The circle in `disc` lives on the stack and is gone when the region is returned. That is safe, because the region that `ring` returns today already outlives both of its circles.

`ring` keeps its signature and still returns a raw pointer. One test hands the result to `appendToModelSpace`, where the drawing takes it over, and another wraps it in a `unique_ptr`. Inside the function both regions can be owned by `unique_ptr`, with `release` at the return, so the explicit `delete hole` disappears. After a successful subtraction the hole region is empty but still belongs to the caller, so it does have to be destroyed, and the smart pointer does that.

The third repetition is the pattern of looking up an id, opening for read, checking and closing, which occurs three times in `SolidsAndRegionsSurviveSaveAndOpen`. The `solid` variable is also reused for the empty body, which makes the last check harder to read. I replace `idOf` with `openSaved<T>`, which does the lookup and the open and returns a `unique_ptr` whose deleter calls `close`. A helper taking a lambda would also work, but it would nest each check one level deeper, and a fatal assertion inside it would not end the test.

`openSaved` has to return a value, so it cannot use `ASSERT_EQ`. It reports both statuses with `EXPECT_EQ` and the test then asserts that the pointer is not null before it dereferences it. A failed open therefore still prints its status and still stops the test, as today. For the solid's handle the present lines end in `ASSERT_EQ(acdbOpenObject(...), eOk)`. The new ones run the same call against the same `eOk`, followed by `ASSERT_TRUE(solid)`.

One difference is lifetime. Today each object is closed before the next one is opened, while the new pointers stay open until the test ends. They are three different objects opened for read, so they do not get in each other's way. They must be closed before their database is destroyed, and they are: `db` is declared before them, so it is destroyed after them. The deleter is never called for a null pointer, so a failed open does not lead to a `close` on nothing.

The last repetition is the signal handling in the crash record test. It declares three `sigaction` structures, installs `recordCrash` for `SIGSEGV` and `SIGABRT`, and afterwards restores each old action with its own call. A class that installs the handler in its constructor and restores the saved action in its destructor lets an inner block mark exactly the stretch in which the handlers apply. It also restores them if `setShapeText` throws, which the present lines do not do. That matters in a test process, because a handler left behind would call `_exit(1)` on a later crash.

The order inside that test has to stay. The first `setShapeText` call ends any helper that was made before the handlers, so that the next one is forked with them in place. It therefore stays ahead of the inner block. The marker path must be in `crashMarker` before the handlers are installed, and the check with `access` runs after they are restored, as it does now. The two handlers are restored in the reverse order, which makes no difference, since the signals are independent.

I considered wrapping the comparisons of volumes and areas with a tolerance of 1e-9 as well, and I leave them alone. Each is a single readable line, and a failure inside a shared function would point at that function instead of the test that failed. No new test is needed, because the existing tests run each of the new helpers. What a run should confirm is that all the tests in the suite still pass, in particular the three that depend on a helper really crashing.

@@ -32,11 +32,24 @@
   return area;
 }
 
+// The reader builds a trimmed surface on a basis it could not read: read in
+// this process, the text would crash it.
+const std::string kCrashingShapeText = "CASCADE Topology V3, (c) Open Cascade\ns 0\n3 0 s\nSurfaces 1\n11 3 0";
+
+struct Closer {
+  void operator()(AcDbObject* object) const { object->close(); }
+};
+
+// The object saved under the handle, open for read as long as the pointer
+// lives; null when it does not open.
 // Handles are taken while their drawing is open: an id of a deleted drawing has none.
-AcDbObjectId idOf(AcDbDatabase& db, AcDbHandle saved) {
+template <class T>
+std::unique_ptr<T, Closer> openSaved(AcDbDatabase& db, AcDbHandle saved) {
   AcDbObjectId id;
   EXPECT_EQ(db.getAcDbObjectId(id, false, saved), eOk);
-  return id;
+  T* object = nullptr;
+  EXPECT_EQ(acdbOpenObject(object, id, kForRead), eOk);
+  return std::unique_ptr<T, Closer>(object);
 }
 
 // A sphere minus a box, turned and far from the origin, as survey drawings
@@ -54,19 +67,19 @@
   return solid;
 }
 
+std::unique_ptr<AcDbRegion> disc(const AcGePoint3d& center, double radius) {
+  AcDbCircle circle(center, radius);
+  AcDbVoidPtrArray curves, regions;
+  curves.append(&circle);
+  EXPECT_EQ(AcDbRegion::createFromCurves(curves, regions), eOk);
+  return std::unique_ptr<AcDbRegion>(static_cast<AcDbRegion*>(regions[0]));
+}
+
 AcDbRegion* ring() {
-  AcDbCircle outer({100, 200, 0}, 3), inner({100, 200, 0}, 1);
-  AcDbVoidPtrArray curves, regions, holes;
-  curves.append(&outer);
-  EXPECT_EQ(AcDbRegion::createFromCurves(curves, regions), eOk);
-  curves.setLogicalLength(0);
-  curves.append(&inner);
-  EXPECT_EQ(AcDbRegion::createFromCurves(curves, holes), eOk);
-  auto* region = static_cast<AcDbRegion*>(regions[0]);
-  auto* hole = static_cast<AcDbRegion*>(holes[0]);
-  EXPECT_EQ(region->booleanOper(kBoolSubtract, hole), eOk);
-  delete hole;
-  return region;
+  std::unique_ptr<AcDbRegion> region = disc({100, 200, 0}, 3);
+  const std::unique_ptr<AcDbRegion> hole = disc({100, 200, 0}, 1);
+  EXPECT_EQ(region->booleanOper(kBoolSubtract, hole.get()), eOk);
+  return region.release();
 }
 
 TEST(ModelerBody, SolidsAndRegionsSurviveSaveAndOpen) {
@@ -88,18 +101,16 @@
   }
   AcDbDatabase db(false);
   ASSERT_EQ(db.readDwgFile(file.c_str()), eOk) << std::string(db.lastError().begin(), db.lastError().end());
-  AcDb3dSolid* solid = nullptr;
-  AcDbRegion* region = nullptr;
-  ASSERT_EQ(acdbOpenObject(solid, idOf(db, solidId), kForRead), eOk);
+  const auto solid = openSaved<AcDb3dSolid>(db, solidId);
+  ASSERT_TRUE(solid);
   EXPECT_NEAR(volumeOf(*solid) / volume, 1, 1e-9);
-  solid->close();
-  ASSERT_EQ(acdbOpenObject(region, idOf(db, regionId), kForRead), eOk);
+  const auto region = openSaved<AcDbRegion>(db, regionId);
+  ASSERT_TRUE(region);
   EXPECT_NEAR(areaOf(*region) / area, 1, 1e-9);
   EXPECT_NEAR(area, pi * 8, 1e-9);
-  region->close();
-  ASSERT_EQ(acdbOpenObject(solid, idOf(db, emptyId), kForRead), eOk);
-  EXPECT_TRUE(solid->isNull());
-  solid->close();
+  const auto empty = openSaved<AcDb3dSolid>(db, emptyId);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->isNull());
 }
 
 TEST(ModelerBody, ShapeTextRoundTrip) {
@@ -146,9 +157,7 @@
       {"a negative table count", replaced("Surfaces", "Surfaces -5 ")},
       {"another format", replaced("CASCADE Topology V", "CASCADE Topology W")},
       {"letters among numbers", replaced("Surfaces", "Surfaces x")},
-      // The reader builds a trimmed surface on a basis it could not read and
-      // would crash this process.
-      {"a trimmed surface without its basis", "CASCADE Topology V3, (c) Open Cascade\ns 0\n3 0 s\nSurfaces 1\n11 3 0"},
+      {"a trimmed surface without its basis", kCrashingShapeText},
   };
   for (const Case& c : cases) {
     AcDb3dSolid target;
@@ -172,22 +181,35 @@
   ::_exit(1);
 }
 
+// Handles the signal with recordCrash until the scope ends.
+class CrashRecording {
+ public:
+  explicit CrashRecording(int number) : number_(number) {
+    struct sigaction record {};
+    record.sa_handler = recordCrash;
+    ::sigaction(number_, &record, &old_);
+  }
+  ~CrashRecording() { ::sigaction(number_, &old_, nullptr); }
+  CrashRecording(const CrashRecording&) = delete;
+  CrashRecording& operator=(const CrashRecording&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+};
+
 TEST(ModelerBody, AHelperThatCrashesLeavesNoCrashRecord) {
-  const char* crashing = "CASCADE Topology V3, (c) Open Cascade\ns 0\n3 0 s\nSurfaces 1\n11 3 0";
   AcDb3dSolid target;
   // Ends a helper made before the handlers, so that the next is forked with them.
-  ASSERT_EQ(target.setShapeText(crashing), eInvalidInput);
+  ASSERT_EQ(target.setShapeText(kCrashingShapeText), eInvalidInput);
   const qortest::TempFolder folder;
   const std::string marker = folder.file("crashed");
   ASSERT_LT(marker.size(), sizeof crashMarker);
   std::strcpy(crashMarker, marker.c_str());
-  struct sigaction record {}, oldSegv{}, oldAbort{};
-  record.sa_handler = recordCrash;
-  ::sigaction(SIGSEGV, &record, &oldSegv);
-  ::sigaction(SIGABRT, &record, &oldAbort);
-  EXPECT_EQ(target.setShapeText(crashing), eInvalidInput);
-  ::sigaction(SIGSEGV, &oldSegv, nullptr);
-  ::sigaction(SIGABRT, &oldAbort, nullptr);
+  {
+    const CrashRecording onSegv(SIGSEGV), onAbort(SIGABRT);
+    EXPECT_EQ(target.setShapeText(kCrashingShapeText), eInvalidInput);
+  }
   EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "the helper ran the handler of this process";
 }
 
@@ -203,7 +225,7 @@
   fields.resize(fields.size() - emptyString);
   MemoryFiler damaged(&db, kFileFiler);
   damaged.writeRaw(fields);
-  damaged.writeString(L"CASCADE Topology V3, (c) Open Cascade\ns 0\n3 0 s\nSurfaces 1\n11 3 0");
+  damaged.writeString(std::wstring(kCrashingShapeText.begin(), kCrashingShapeText.end()));
 
   MemoryFiler in(&db, damaged.takeBytes(), kFileFiler);
   AcDb3dSolid solid;
